When a cut splits a turn, the beginning of that turn goes to the model in a single summary request however long it is, even with chunk_tokens set. A long turn can therefore overflow the request and fail the compaction. Split that beginning by chunk_tokens too, and still produce one turn summary.

In the split-turn branch, the whole prefix is rendered with one render_transcript(prefix) call and sent in one request_summary call. settings.chunk_tokens plays no part there, although the history is summarized in chunks, each reply feeding the next request. A turn is usually split because it is long, so its prefix can be just as large as the history that chunk_tokens is meant to bound. If that single request is too large for the model, it probably comes back as an error, and the branch then returns Failed for the whole compaction.

I reuse chunk_messages_by_tokens on the prefix and carry each reply into the next request as the previous summary. Summarizing the chunks independently and joining the replies would be simpler, but it would repeat the Original Request section, and later chunks would not know what the user asked for. The update prompt used for history does not fit either, because it asks for the full checkpoint format. I therefore keep kSplitTurnPrompt for every prefix chunk and, from the second one on, add a short paragraph explaining what the previous-summary tags hold. The carried text starts out empty, so the history summary and the focus still stay out of these requests.

Take a prefix of three messages, none of them a tool result, estimated at 3000, 4000 and 5000 tokens, with chunk_tokens at 8000. Today one request carries all 12000. With the change, the first request carries the first two messages and the second carries the third along with the first reply. Only the second reply goes after kSplitTurnSeparator. With chunk_tokens at 0 the chunker gives one chunk, so there is one request with the same prompt and no previous summary, as today.

The chunker never closes a chunk before a tool result, so a chunk can still exceed the limit when a call has a huge result. It also never returns an empty list, so dereferencing the carried summary after the loop is safe. A failure in any chunk still returns Failed with that request's message, and usage is added for each reply. A test should pin down the number of requests, the previous summary in the second one, the absence of the history summary from the first, and the single separator in the result.

@@ -2,7 +2,7 @@
  * Condenses the older part of a conversation into one summary text through a series of model
  * requests. The cut splits the messages into history, an optional turn prefix and the kept tail.
  * History chunks are summarized in order, each reply becoming the previous summary of the next
- * request; the prefix is then summarized alone and appended, and the file lists come last. The
+ * request; the prefix is summarized alone in the same way and appended. The file lists come last. The
  * first failed request ends the whole run, so no partial summary gets out.
  */
 #include "agent/src/compaction/summarize.hpp"
@@ -72,17 +72,24 @@
         all.subspan(cut.turn_start_index, cut.first_kept_index - cut.turn_start_index);
     collect_file_operations(prefix, files);
     const std::uint64_t limit = summary_output_limit(settings.reserve_tokens, kTurnPrefixSummaryFraction);
-    std::string transcript = render_transcript(prefix);
-    std::string prompt(kSplitTurnPrompt);
     // The prefix is summarized on its own, so neither the history summary nor the focus goes into
-    // its request.
-    std::optional<std::string> no_previous;
-    Result<SummaryReply> reply = co_await request_summary(provider, std::move(transcript), std::move(prompt),
-                                                          std::move(no_previous), limit, options, token);
-    if (!reply) co_return Failed{reply.error().message()};
-    add_usage(usage, reply->usage);
+    // its requests; only the summary of its own earlier chunks does.
+    std::optional<std::string> prefix_summary;
+    for (const MessageChunk chunk : chunk_messages_by_tokens(prefix, settings.chunk_tokens)) {
+      std::string prompt(kSplitTurnPrompt);
+      if (prefix_summary) {
+        prompt += "\n\nThe prefix is given in parts. The text in <previous-summary> tags summarizes the parts before "
+                  "this one: merge it with the messages above into one summary in the same format.";
+      }
+      std::string transcript = render_transcript(chunk_messages(prefix, chunk));
+      Result<SummaryReply> reply = co_await request_summary(provider, std::move(transcript), std::move(prompt),
+                                                            prefix_summary, limit, options, token);
+      if (!reply) co_return Failed{reply.error().message()};
+      add_usage(usage, reply->usage);
+      prefix_summary = std::move(reply->summary);
+    }
     summary += kSplitTurnSeparator;
-    summary += reply->summary;
+    summary += *prefix_summary;
   }
   summary += append_file_lists(files);
 
